The picture test of the mushaf player is one long sequence: the pill at rest, the pill playing, the options sheet, its wheels, the reciter sheet. A fatal failure early on loses the later pictures. The steps after a picture run at the wide window size that the pictures leave behind, and little besides the pictures checks the player's state.

Give the pill, the options sheet and the reciter sheet independent tests with the same picture names. Put the window's size back after a set of pictures. Also check the pill at rest, paused and stopped, the options' opening range and wheels, and that closing a sheet returns to the paused reader.

The test ThePillPlayingAndBothSheets carries five sets of pictures in one body. It shoots the idle pill, starts a recitation and pauses it in verse 1:2, shoots the pill again, then opens the options sheet, toggles a bound, closes that sheet and opens the reciter sheet. Several of those steps are guarded by ASSERT_TRUE, which ends the test at once. If the options sheet does not appear within its 3000 ms, the pictures of its wheels and of the reciter sheet are never taken, although the reciter sheet does not depend on the options at all.

The second awkwardness is in shootAll. Its loop goes through QSize(800, 1000) and then QSize(1600, 1000), and at the end only the theme is set, to light. The comment there admits that the window stays wide. So the click on the play circle happens at 1600 by 1000, and so does the opening of both sheets, only because pictures came before. Moving a step to before or after a shootAll call silently changes the size it runs at.

A concrete case: the window is 800 by 1000 when shootAll is called. Under the present lines it is 1600 by 1000 when the call returns. With the size remembered at the top and restored at the end, it is 800 by 1000 again. I let 400 ms pass after the restoring resize, the same time each picture gets to lay out, so that the next click or sheet meets a settled window.

I leave the theme as it is handled now: light after the call, whatever it was before. The need is about the size, and a fixed light theme keeps later steps predictable. The comment has to change, because its sentence about the wide window becomes false.

For the split I move the start of the recitation into the fixture. Both sheet pictures have a paused recitation behind them today, and I want them to keep it, so each of the three tests needs the same click, the same two waits and the same pause. Copying that block three times would be the worst option. Putting it in SetUp would also play audio for the chrome test, which has no use for it.

The shared step uses ASSERT_TRUE inside a void member function. A fatal failure there returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on to shoot a pill that never started. It also lets 400 ms pass before the click, because the sheet tests now click without any pictures before them, and the page should get a comparable chance to settle.

The wait on the word key stays the same but gets a name, secondVerseMarked. With no word marked it gives false, and so does a key such as "1:3:1", while "1:2:1" gives true. Naming it allows a second use: after the playing pictures I ask again. The recitation is paused precisely so that the mark does not move between pictures, yet nothing verifies that today. Now a mark that drifts into another verse, or vanishes, while the pictures are taken fails the test.

The pill test gains the two states around playing. Before the first pictures the pill must be inactive, must show no "mushaf.player.stop" control, and must have a start slot key other than "start-expanded". After the pause it must be active, since the pill's header defines active as neither idle nor in error. The existing check for "start-expanded" stays where it was, before the playing pictures.

Then the test clicks stop and waits for MushafAudioState::idle. I compare the start slot key with the one read at rest instead of writing down a literal, because I only know the expanded key for certain. What matters is that the pill returns to the look it had at the beginning, and the comparison says exactly that. I do not check the word mark after stopping, because I would be guessing at how the highlight clears.

For the options sheet, the header documents the opening range: the stored one when it reads, otherwise from the recited verse to the end of its surah, once each. The fixture's storage is probably fresh for each test and nothing here stores a range, so a recitation paused in 1:2 should open with 1:2 to 1:7, both repeats at 1 and infinite off. Those are the values I expect. A sheet that opened with 1:1, ignoring the recitation, would look plausible in a picture and fail here.

The wheels get the same treatment. Before the toggle there is no open bound and no surah wheel. After toggleBound with Bound::to, openBound must hold that bound and both wheels must exist. At present, if the toggle did nothing, the test would simply save a second picture of the closed sheet under the name player-options-wheels and pass.

Both sheets share the question of where they stand, so one fixture function checks it after their pictures: the navigator's depth is 2, the sheet's route is the current one, the page below is "/mushaf", and the sheet is visible. Asking after the pictures means that the sheet has also survived the resizes and theme switches. Closing is shared as well. Today the result of pop() is ignored; now it must be true, the depth must return to 1, the current route must be the reader, the pill must be visible, and the recitation must still be paused.

I do not check that the sheet widget is gone after closing. Its deletion is probably deferred, and a loop that only calls processEvents may not carry it out, so a findChild check could fail although the route has closed correctly. The route stack is the honest thing to ask. This is another reason for separate tests, since no sheet can then linger beneath the next one.

I keep the two different ways of waiting for a sheet. The options sheet is polled for at most 3000 ms, while the reciter sheet must be there after frames(100). A common opening function with the longer limit would be shorter but would loosen the reciter check. The price of the split is that the recitation starts three times instead of once. That runs on the virtual clock, and I accept it for tests that fail independently. The picture names remain as they are, so anyone looking through the saved files finds the same set.

@@ -1,6 +1,7 @@
-// The player in the reader: the reader screen on its route over the shipped mushaf, its pill
-// playing the first page with the word marked, then the options and reciter sheets over it, each
-// kept as a picture at two window sizes in the light and the dark theme.
+// The player in the reader: the reader screen on its route over the shipped mushaf, with its pill
+// at rest, playing the first page with the word marked and stopped again, and with the options and
+// reciter sheets over the paused recitation. The pill and both sheets are kept as pictures at two
+// window sizes in the light and the dark theme.
 #include "app/data/services/quran.service.h"
 #include "app/presentation/mushaf/controllers/mushaf_minimap.controller.h"
 #include "app/presentation/mushaf/controllers/mushaf_navigation.controller.h"
@@ -34,8 +35,9 @@
 // virtual clock the fixture inherits. SetUp puts the services in the registry first, then the page
 // controller and the binding's controllers, and only then opens the route that is built over them;
 // TearDown takes these away starting from the window. The tests act through the pill, the sheets
-// and the registered controllers, and let time pass with frames() before they look. One test
-// leaves pictures for the eye, the other checks the pill's place, visibility and stacking.
+// and the registered controllers, and let time pass with frames() before they look. Three tests
+// leave pictures for the eye, one each for the pill, the options and the reciters, and check the
+// state that the pictures show; the last checks the pill's place, visibility and stacking.
 class PlayerShots : public AudioServiceTest {
 protected:
     void SetUp() override {
@@ -104,6 +106,7 @@
     // Saves four pictures, two sizes by two themes, with names such as
     // player-pill-idle-800-light.png. Each gets 400 ms to lay out and repaint before the grab.
     void shootAll(const QString& what) {
+        const QSize before = root->size();
         for (const QSize size : {QSize(800, 1000), QSize(1600, 1000)}) {
             for (const bool dark : {false, true}) {
                 AppTheme::instance().mode = dark ? ThemeMode::dark : ThemeMode::light;
@@ -113,12 +116,53 @@
                 EXPECT_TRUE(testing_support::saveShot(root->grab(), name)) << name.toStdString();
             }
         }
-        // Only the theme is put back. The window stays at 1600 by 1000, so the steps after a call
-        // run at that size.
+        // The window gets back the size it had, so that the steps after a call do not depend on
+        // the last picture's. The theme is left light.
         AppTheme::instance().mode = ThemeMode::light;
+        root->resize(before);
+        frames(400);
     }
     // Looks the pill up afresh at each call, and gives null when the window holds none.
     MushafPlayerPill* pill() const { return root->findChild<MushafPlayerPill*>(); }
+    // Whether the marked word belongs to the second verse; false while no word is marked.
+    bool secondVerseMarked() const {
+        const auto word = platform::find<MushafSelectionController>()->audioWord().peek();
+        return word && word->startsWith(QStringLiteral("1:2:"));
+    }
+    // Starts the first page with the play circle and pauses it in the second verse. A failure in
+    // here returns only from this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void playIntoSecondVerse() {
+        ASSERT_TRUE(pill());
+        ASSERT_TRUE(pill()->isVisible());
+        // Time for the page to settle in a test that took no pictures before.
+        frames(400);
+        QTest::mouseClick(pill()->playCircle(), Qt::LeftButton);
+        ASSERT_TRUE(runUntil(clock, [&] { return audio->state.peek() == MushafAudioState::playing; }, 10000));
+        // Waits on the key of the marked word and not on a fixed time.
+        ASSERT_TRUE(runUntil(clock, [&] { return secondVerseMarked(); }, 10000));
+        // Paused before any picture, because shootAll lets the virtual clock run on and a
+        // recitation still playing could move the mark from one picture to the next.
+        testing_support::runTask(audio->pause());
+        frames(300);
+        ASSERT_TRUE(audio->state.peek() == MushafAudioState::paused);
+    }
+    // The sheet stands on a route of its own, the top one, right above the reader's.
+    void expectOverReader(const QWidget* sheet) {
+        EXPECT_EQ(root->nav().depth(), 2);
+        EXPECT_EQ(root->nav().routeOf(sheet).id, root->nav().current().id);
+        EXPECT_EQ(root->nav().currentPage().name, QStringLiteral("/mushaf"));
+        EXPECT_TRUE(sheet->isVisible());
+    }
+    // Closes the sheet on top and expects the reader as it was: its pill shown and the recitation
+    // still paused. The route is asked and not the widget, which may be deleted later.
+    void closeSheet() {
+        EXPECT_TRUE(root->nav().pop());
+        frames(100);
+        EXPECT_EQ(root->nav().depth(), 1);
+        EXPECT_EQ(root->nav().current().name, QStringLiteral("/mushaf"));
+        EXPECT_TRUE(pill()->isVisible());
+        EXPECT_TRUE(audio->state.peek() == MushafAudioState::paused);
+    }
 
     mushaf_testing::ShippedMushaf* shipped = nullptr;
     std::unique_ptr<platform::NavRoot> root;
@@ -126,48 +170,75 @@
 
 }  // namespace
 
-TEST_F(PlayerShots, ThePillPlayingAndBothSheets) {
+TEST_F(PlayerShots, ThePillAtRestPlayingAndStopped) {
     ASSERT_TRUE(pill());
     ASSERT_TRUE(pill()->isVisible());
+    const QString stopName = QStringLiteral("mushaf.player.stop");
+    const QString restKey = pill()->startSlotKey();
+    EXPECT_FALSE(pill()->isActive());
+    EXPECT_NE(restKey, QStringLiteral("start-expanded"));
+    EXPECT_FALSE(pill()->control(stopName));
     shootAll(QStringLiteral("player-pill-idle"));
 
-    QTest::mouseClick(pill()->playCircle(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil(clock, [&] { return audio->state.peek() == MushafAudioState::playing; }, 10000));
-    auto* selection = platform::find<MushafSelectionController>();
-    // Waits on the key of the marked word and not on a fixed time. The first half of the condition
-    // covers the moments when no word is marked.
-    ASSERT_TRUE(runUntil(clock, [&] {
-        const auto word = selection->audioWord().peek();
-        return word && word->startsWith(QStringLiteral("1:2:"));
-    }, 10000));
-    // Paused before the pictures, because shootAll runs 4 times 400 ms of the virtual clock and a
-    // recitation still playing could move the mark from one picture to the next.
-    testing_support::runTask(audio->pause());
-    frames(300);
+    ASSERT_NO_FATAL_FAILURE(playIntoSecondVerse());
+    EXPECT_TRUE(pill()->isActive()) << "a paused recitation is still an active one";
     EXPECT_EQ(pill()->startSlotKey(), QStringLiteral("start-expanded"));
     shootAll(QStringLiteral("player-pill-playing"));
+    EXPECT_TRUE(secondVerseMarked()) << "the mark stays in its verse through the pictures";
+
+    // Stopping brings back the pill of the first pictures.
+    QAbstractButton* stop = pill()->control(stopName);
+    ASSERT_TRUE(stop);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    ASSERT_TRUE(runUntil(clock, [&] { return audio->state.peek() == MushafAudioState::idle; }, 3000));
+    frames(300);
+    EXPECT_FALSE(pill()->isActive());
+    EXPECT_EQ(pill()->startSlotKey(), restKey);
+}
+
+TEST_F(PlayerShots, TheOptionsOverThePausedRecitation) {
+    ASSERT_NO_FATAL_FAILURE(playIntoSecondVerse());
 
     auto options = MushafPlayerOptionsSheet::show();
     Q_UNUSED(options);
     // The sheet may take some frames to appear after show(), so its presence is polled, for at
     // most 3000 ms.
     ASSERT_TRUE(runUntil(clock, [&] { return root->findChild<MushafPlayerOptionsSheet*>() != nullptr; }, 3000));
+    auto* sheet = root->findChild<MushafPlayerOptionsSheet*>();
+    // No range is stored, so the sheet opens with the recited verse to the end of its surah, once
+    // each.
+    EXPECT_EQ(sheet->fromSurah(), 1);
+    EXPECT_EQ(sheet->fromAyah(), 2);
+    EXPECT_EQ(sheet->toSurah(), 1);
+    EXPECT_EQ(sheet->toAyah(), 7);
+    EXPECT_EQ(sheet->rangeRepeat(), 1);
+    EXPECT_EQ(sheet->perAyahRepeat(), 1);
+    EXPECT_FALSE(sheet->infinite());
+    EXPECT_FALSE(sheet->openBound().has_value());
+    EXPECT_FALSE(sheet->surahWheel());
     shootAll(QStringLiteral("player-options"));
-    root->findChild<MushafPlayerOptionsSheet*>()->toggleBound(MushafPlayerOptionsSheet::Bound::to);
+
+    sheet->toggleBound(MushafPlayerOptionsSheet::Bound::to);
     frames(400);
+    EXPECT_TRUE(sheet->openBound() == MushafPlayerOptionsSheet::Bound::to);
+    EXPECT_TRUE(sheet->surahWheel());
+    EXPECT_TRUE(sheet->ayahWheel());
     shootAll(QStringLiteral("player-options-wheels"));
-    // Closes the options sheet, so that the reciter sheet opens over the reader and not over
-    // another sheet.
-    root->nav().pop();
-    frames(100);
+    expectOverReader(sheet);
+    closeSheet();
+}
+
+TEST_F(PlayerShots, TheRecitersOverThePausedRecitation) {
+    ASSERT_NO_FATAL_FAILURE(playIntoSecondVerse());
 
     auto reciters = MushafReciterSheet::show();
     Q_UNUSED(reciters);
     frames(100);
-    ASSERT_TRUE(root->findChild<MushafReciterSheet*>());
+    auto* sheet = root->findChild<MushafReciterSheet*>();
+    ASSERT_TRUE(sheet);
     shootAll(QStringLiteral("player-reciters"));
-    root->nav().pop();
-    frames(100);
+    expectOverReader(sheet);
+    closeSheet();
 }
 
 TEST_F(PlayerShots, ThePillStandsAboveTheBottomBandAndGoesWithTheChrome) {
